In the kernel's Events code, the step that keeps a registration failure and passes it on is written out twice, once for the first build of the dictionary and once for a table added later. The by-name lookup also calls the dictionary accessor only for its side effect. OnPrivacy, OnPromotion and OnShare each spell out their own if/else chain from a native text to an event without payload. Please state each of these rules once, so that a new outcome or a change to failure handling has one obvious place. Raised events, exceptions and the public interface must stay as they are.

Two kinds of repetition stand out in this code. The first is in the registry: Build and AddRegistryTable both wrap a call to state.registry.Register in a try block, store std::current_exception() in state.failure and rethrow. The second is in the native callbacks: OnPrivacy, OnPromotion and OnShare compare a text with one literal after another and call one event per match. Neither is wrong today, but both make a reader compare near-identical code to confirm that it really is identical.

The failure handling is the more delicate of the two. The rule is that a failed registration is thrown to whoever triggered it and also kept, because events() rethrows state.failure at later lookups. If someone changes one catch block and forgets the other, a table added after the build behaves differently from one queued before it. That kind of divergence is hard to notice, since a failed registration is rare.

I put the rule on RegistryState itself, as a Register member that takes a span of tables, calls registry.Register and stores the exception before rethrowing it. The failure field lives in that struct, so the code that fills it belongs there too. A free function taking the state would also work, but then the direct call to state.registry.Register looks just as natural at the call site, and it silently skips the bookkeeping.

The two call sites pass different things: the build passes all queued tables, while the late path passes a single table. AddRegistryTable has just pushed that table onto state.tables, so std::span(state.tables).last(1) is exactly a one-element list holding it. EventRegistry's single-table overload wraps its argument in a one-element span in the same way, so the registry receives the same entries in the same order. The condition state.built && !state.failure stays in front of the call, so a table added before the first build still only waits in the queue, and one added after a failure is still queued without being registered.

The lookup side has a related awkwardness. FindEvent calls events() and discards the result, because it needs the build or the stored exception to happen before it asks State().registry for a name. It takes a comment to explain why that apparently useless statement must not be deleted. What both functions need is a registry that is ready to be read, so I introduce BuiltRegistry, which returns exactly that or throws.

With it, events() returns BuiltRegistry().events() and FindEvent returns BuiltRegistry().Find(name). The dependency is now in the expression, and nobody can remove the check without also losing the registry they read from. The returned reference is const, which suits both uses: Find and events() are const members of EventRegistry, and a lookup has no business registering anything.

The order inside BuiltRegistry matters. built has to become true before the registration runs, as Build does now. Otherwise a failed build would be attempted again at the next lookup, and the names recorded the first time would be reported as duplicates. I keep that assignment first, together with the comment that explains it. The check of state.failure comes after the build branch, so a call that finds built already true but a failure stored rethrows it instead of returning a partly filled registry.

Take a table that contains the name "Reset" a second time and is queued before any lookup. Today the first FindEvent("Reset") enters Build, sets built, gets the std::runtime_error from the registry, stores it and lets it escape; a second call skips Build and reaches std::rethrow_exception. In the new code the first call goes through BuiltRegistry and RegistryState::Register, with built already true when the exception is stored, and the second call takes the same std::rethrow_exception path. The caller gets the same exception both times.

For the native texts, what the three callbacks share is a mapping from a text to an Event<>. I write that down as small constexpr arrays of OutcomeEvent, one per callback, and let RaiseOutcome walk the array and call the first match. This follows the shape of nativeMethods right next to it, which already pairs a name with a member function. Taking the address of an event in a constant table is nothing new here either, as the framework's registration table holds event addresses as well.

I considered one combined table for the three callbacks and rejected it. "Failed" means PromotionFailed in one message and ShareFailed in another, so a single table would need the callback as a second key and would be harder to read than three short ones. I also considered finding the event by name through the registry, but the texts are not event names, and a native message would then depend on the dictionary having been built without a failure.

The "Showed" branch of OnPromotion does not fit the table, because PromotionShowed carries a bool and is raised only when showed holds a value. I leave that branch untouched and send the remaining texts through RaiseOutcome. A comment on the promotion table says why "Showed" is absent, so that nobody adds it there. A malformed "Showed" message still ends in its own branch and never reaches the table.

As an example, OnShare with "Cancelled" fails the comparisons with "Succeed" and "Failed" today and calls ShareCancelled in the third branch; in the new code RaiseOutcome passes over the first two rows of shareOutcomes and calls ShareCancelled from the third. OnPrivacy with "Rejected|2" uses only field 0, which is "Rejected", so PrivacyRejected is raised before and after. OnPrivacy with "accepted" raises nothing either way, because the comparison stays case-sensitive.

Two details of RaiseOutcome deserve care. It returns right after calling the event, so one message raises at most one event, as an if/else chain does. An unknown text falls out of the loop and raises nothing, without reporting an error, which matches the missing final else in the present chains. OnShare still matches the whole string, not its first field, so "Failed|x" remains unknown there while OnPromotion accepts it as "Failed".

No header has to change, since everything new is internal to this translation unit. The game registers its own table through AddRegistryTable, and that call keeps its signature and its effect. Tests should pin down that each listed text raises exactly its own event and that an unknown one raises none. They should also check that a duplicate name throws at the call that triggers it and again at the next lookup, both for a table queued before the build and for one added after it.

@@ -25,6 +25,17 @@
   EventRegistry registry;
   bool built = false;
   std::exception_ptr failure;
+
+  // Every registration goes through here: a failure reaches the caller and is also kept, so that
+  // later lookups can rethrow it.
+  void Register(std::span<const std::span<const EventRegistry::Entry>> added) {
+    try {
+      registry.Register(added);
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
 };
 
 RegistryState& State() {
@@ -32,16 +43,18 @@
   return state;
 }
 
-void Build(RegistryState& state) {
-  // Set before registering, so a failed build counts as done: later lookups rethrow the stored
-  // failure instead of registering the same tables again and reporting their names as duplicates.
-  state.built = true;
-  try {
-    state.registry.Register(state.tables);
-  } catch (...) {
-    state.failure = std::current_exception();
-    throw;
+// The registry ready for lookups: builds the dictionary if needed, or throws the stored failure
+// before anyone can read a partly filled one.
+const EventRegistry& BuiltRegistry() {
+  RegistryState& state = State();
+  if (!state.built) {
+    // Set before registering, so a failed build counts as done: later lookups rethrow the stored
+    // failure instead of registering the same tables again and reporting their names as duplicates.
+    state.built = true;
+    state.Register(state.tables);
   }
+  if (state.failure) std::rethrow_exception(state.failure);
+  return state.registry;
 }
 
 // The index-th '|'-separated field of `text`, nothing if it has fewer fields.
@@ -73,6 +86,39 @@
   return std::nullopt;
 }
 
+// A text sent by the native side and the event without payload that it raises.
+struct OutcomeEvent {
+  std::string_view text;
+  Event<>* event;
+};
+
+constexpr OutcomeEvent privacyOutcomes[] = {
+    {"Accepted", &Events::PrivacyAccepted},
+    {"Rejected", &Events::PrivacyRejected},
+};
+
+// "Showed" is not listed because its event carries a payload; OnPromotion raises it itself.
+constexpr OutcomeEvent promotionOutcomes[] = {
+    {"Hidden", &Events::PromotionHidden},
+    {"Failed", &Events::PromotionFailed},
+};
+
+constexpr OutcomeEvent shareOutcomes[] = {
+    {"Succeed", &Events::ShareSucceed},
+    {"Failed", &Events::ShareFailed},
+    {"Cancelled", &Events::ShareCancelled},
+};
+
+// Raises the event listed for `text`; a text that is not listed raises nothing.
+void RaiseOutcome(std::span<const OutcomeEvent> outcomes, std::string_view text) {
+  for (const OutcomeEvent& outcome : outcomes) {
+    if (outcome.text == text) {
+      outcome.event->Call();
+      return;
+    }
+  }
+}
+
 constexpr Events::NativeMethodEntry nativeMethods[] = {
     {"OnPrivacy", &Events::OnPrivacy},
     {"OnPromotion", &Events::OnPromotion},
@@ -83,17 +129,11 @@
 }  // namespace
 
 const EventRegistry::Dictionary& Events::events() {
-  RegistryState& state = State();
-  if (!state.built) Build(state);
-  if (state.failure) std::rethrow_exception(state.failure);
-  return state.registry.events();
+  return BuiltRegistry().events();
 }
 
 IEvent* Events::FindEvent(std::string_view name) {
-  // Called for its effect: it builds the dictionary if needed, or throws the stored failure before
-  // Find can run on a partly filled one.
-  events();
-  return State().registry.Find(name);
+  return BuiltRegistry().Find(name);
 }
 
 void Events::AddRegistryTable(std::span<const EventRegistry::Entry> table) {
@@ -101,14 +141,7 @@
   state.tables.push_back(table);
   // Before the first build the table just waits in the queue. After a failure it is queued too but
   // not registered, as lookups keep throwing.
-  if (state.built && !state.failure) {
-    try {
-      state.registry.Register(table);
-    } catch (...) {
-      state.failure = std::current_exception();
-      throw;
-    }
-  }
+  if (state.built && !state.failure) state.Register(std::span(state.tables).last(1));
 }
 
 std::span<const EventRegistry::Entry> Events::FrameworkTable() { return frameworkTable; }
@@ -121,12 +154,7 @@
 
 void Events::OnPrivacy(const std::string& parameters) {
   // Field 0 exists even in an empty string, so the result can be dereferenced without a check.
-  const std::string_view decision = *Field(parameters, 0);
-  if (decision == "Accepted") {
-    PrivacyAccepted.Call();
-  } else if (decision == "Rejected") {
-    PrivacyRejected.Call();
-  }
+  RaiseOutcome(privacyOutcomes, *Field(parameters, 0));
 }
 
 void Events::OnPromotion(const std::string& parameters) {
@@ -138,21 +166,13 @@
     // nothing.
     const std::optional<bool> showed = flag ? ParseBoolean(*flag) : std::nullopt;
     if (showed) PromotionShowed.Call(*showed);
-  } else if (state == "Hidden") {
-    PromotionHidden.Call();
-  } else if (state == "Failed") {
-    PromotionFailed.Call();
+  } else {
+    RaiseOutcome(promotionOutcomes, state);
   }
 }
 
 void Events::OnShare(const std::string& parameter) {
-  if (parameter == "Succeed") {
-    ShareSucceed.Call();
-  } else if (parameter == "Failed") {
-    ShareFailed.Call();
-  } else if (parameter == "Cancelled") {
-    ShareCancelled.Call();
-  }
+  RaiseOutcome(shareOutcomes, parameter);
 }
 
 void Events::OnPromptResponse(const std::string& response) {
